The HID component cleans up fully after a connection only when it is closed through input 2. When the device is lost, output 4 keeps answering the last report of a device that is gone. When input 1 ends an earlier connection, the report text is emptied but output 4 is not triggered, so its readers keep the old text. If a report's trigger closes the device, the same tick still runs the open-device step. Output 4 should be empty and announced in the first two cases, and that step should not run on a closed device. Board components must get no new trigger on output 4 from a lost device they handle themselves.

The report text on output 4 only means something while the connection it came in on lasts. Input 2 respects that: it calls CloseDevice, which empties m_reportText, and then triggers output 4, because CloseDevice itself triggers only output 0. The other two ways a running schematic ends a connection do only part of this. The tick has a related gap, because it assumes that a device that was open before the report hook is still open after it.

The lost device is the worst case. OnTick calls CloseIfFailed, sees m_connected still true with the link closed, clears m_connected, triggers output 0 and calls OnDeviceLost, whose default body is empty. Nothing there touches m_reportText. A reader that pulls output 4 after the loss therefore still gets the last report, although output 0 already says there is no connection.

The stale text also affects the next connection. PollReport calls the hook only when the new report differs from m_reportText. Take report texts shortened to a few digits, and suppose 0102 is the last one before the device is pulled. Under the present lines m_reportText stays 0102. If the device is opened again and its first polled report is also 0102, the comparison finds them equal and the hook is not called, so the first report of the new connection is swallowed. With the text emptied at the loss, 0102 is compared with an empty string, stored and passed to the hook.

Input 1 has the smaller gap. OpenDevice closes an earlier connection first, so m_reportText does become empty, but the case for input 1 only calls OpenDevice(-1) and stops. Suppose output 4 shows 0102 and input 1 is triggered. Output 0 is triggered for the close, and again if the new device opens, while a display wired to output 4 hears nothing and goes on showing 0102 until some later report arrives. After the change, output 4 is triggered once OpenDevice returns, and the display pulls an empty text.

For input 1 I record whether there was a report text before OpenDevice and trigger output 4 only if it has become empty afterwards. This covers an index that opens nothing, because the earlier connection is closed before the index is checked. It also keeps a first open free of an extra trigger, since there was no text to withdraw. I reuse the incoming stamp, as the case for input 2 does.

The obvious alternative is to trigger output 4 inside CloseDevice, or directly in OnTick. I avoid both because this class is also a base. CInstZubrik derives from it and calls OpenDevice itself with the index it has found, and its output 4 is probably not a raw report text. A trigger in the shared flow would then reach an output with another meaning. Keeping the input 1 trigger in L2R_TriggerId, next to the one for input 2, leaves direct callers of OpenDevice with the triggers they get today.

For the lost device, OnDeviceLost is the right place for the announcement. It is already the hook a board can replace, so the plain component's default can trigger output 4 while an override that does not call the base gets no new trigger. Emptying the text is different: it belongs in OnTick, because it must happen whatever the override does. I still have to check that no override reads the old report text inside its loss hook, but that seems unlikely, since a normal close empties the text too.

The order inside OnTick matters. Triggering output 0 runs whatever is wired to it, and that may pull output 4 in the same pass or lead straight back to input 1 for a reconnect. So m_reportText has to be emptied together with m_connected, before output 0 is triggered. If a reconnect does happen there, the later trigger on output 4 is harmless, because the text is still empty at that point.

In PollReport, the hook's trigger can lead back to input 2. The device is then closed, yet OnOpenTick still runs, although its comment promises a tick with an open device. I check IsOpen directly after OnReportReceived and return when it is false. Putting the check inside the branch means that a tick without a new report behaves as before. If the handler closes the device and opens another one, IsOpen is true again and OnOpenTick runs for the new connection.

A test should lose a device after a report and expect an empty text, a trigger on output 4, and an identical first report to be announced after reopening. It should also trigger input 1 with a report showing, once with a valid index and once with one past the list, and expect output 4 to trigger both times. For the tick, a subclass whose report hook closes the device should count no OnOpenTick call. The repeated-report case also relies on HidLink dropping its own last report when it closes or opens, which it probably does but which I still need to confirm.

@@ -9,6 +9,12 @@
 // for failure and new reports. IsOpen tells the link's real state and m_connected the one shown on
 // output 0; the tick brings them together. The virtual operations are called from here too, so an
 // override also changes this class's own flow.
+//
+// A report text belongs to the connection it came in on, so m_reportText is emptied when that
+// connection ends: by input 2, by a new open, by the loss of the device or when the component
+// leaves the engine. In the first three cases the plain component also triggers output 4. Those
+// triggers sit in L2R_TriggerId and in the default OnDeviceLost, not in CloseDevice, OpenDevice or
+// OnTick, because a board shares these three and may use output 4 for something else.
 KESTRUNE_COMPONENT_TEXTS(CInstHID, 22437, 22436)
 
 CInstHID::CInstHID(int16_t typeId, CSynth* engine, CInstCustom* parent, int x, int y)
@@ -82,8 +88,16 @@
     switch (inIndex)
     {
     case 1:
+    {
+        // OpenDevice ends an earlier connection even when the new index opens nothing. The report
+        // text goes with that connection, and its readers are told here, as for input 2. Without
+        // an earlier report there is nothing to withdraw.
+        const bool hadReport = !m_reportText.IsEmpty();
         OpenDevice(-1);
-        break;
+        if (hadReport && m_reportText.IsEmpty())
+            TriggerOutput(4, stamp);
+        break;
+    }
     case 2:
         CloseDevice();
         // CloseDevice empties the report text but triggers only output 0, so output 4 is announced
@@ -131,7 +145,13 @@
     return true;
 }
 
-void CInstHID::OnDeviceLost() {}
+void CInstHID::OnDeviceLost()
+{
+    // The tick has emptied the report text and triggered output 0 by now; the readers of output 4
+    // still have to fetch the empty text. A board that overrides this hook decides for itself what
+    // its outputs announce.
+    TriggerOutput(4, NewStamp());
+}
 
 void CInstHID::RemoveQueuedReports(const CString& text)
 {
@@ -185,9 +205,12 @@
     m_link.CloseIfFailed();
     if (m_connected && !IsOpen())
     {
-        // Cleared before the hook, so an override of OnDeviceLost already sees the component as
-        // disconnected.
+        // Both are cleared before output 0 is triggered: whatever is wired to it may pull output 4
+        // or open a device again, and must find nothing of the lost connection. An override of
+        // OnDeviceLost already sees the component as disconnected, too. The emptied text also lets
+        // the first report of the next connection through when it equals the last one of this one.
         m_connected = false;
+        m_reportText.Empty();
         TriggerOutput(0, NewStamp());
         OnDeviceLost();
     }
@@ -204,7 +227,12 @@
     {
         m_reportText = report;
         OnReportReceived(CString(report));
-    }
-    // Runs on every tick with an open device, whether or not a report arrived.
+        // The hook's trigger can lead back to input 2 and close the device; the open tick is not
+        // for a closed one. A device opened again meanwhile gets its open tick as usual.
+        if (!IsOpen())
+            return;
+    }
+    // Runs on every tick whose device is still open after the hook, whether or not a report
+    // arrived.
     OnOpenTick();
 }
